The sound side of LoaderHelper has no coverage in its test. The fixture installs no audio device, and its theme bundle holds one WAV file and no OGG, so a broken GetAudioClip would go unnoticed. Please cover the documented rules: a sound is asked for without its extension, WAV is preferred to OGG, a loaded clip is reused until the cache is cleared, a missing sound is found once its bundle opens, a new device loads its own clips, and without a device there is no clip. Clips from one test must not leak into the next.

The fixture gives LoaderHelper real content to work on, but for sound it stops halfway. The theme archive contains a single entry, Audio/level_result.wav with the bytes "fanfare", and the fixture's members are a folder, two paths, a provider, the services, their scope, the engine, a holder for routines, the collected log lines and a listener id. None of them is an audio device. A call to GetAudioClip in this setup can therefore answer only kNoClip, whatever the code behind it does.

The header of LoaderHelper promises more than that. A sound name comes without an extension, NAME.wav is tried first and NAME.ogg second, and a loaded clip is kept per name and per audio device. A missing clip is looked for again on the next request. Each of these is a rule that callers rely on, and each can break without any compile error, so they belong in this test next to the bundle and name rules.

The first need is a device that can be observed. AudioDevice is a small abstract interface, so I write RecordingAudio, which implements it without producing sound. Its LoadClip stores the bytes as text in a public vector, loaded, and returns an id. The other methods do nothing or answer with a neutral value such as kNoVoice, false or 0, because none of the new tests plays a clip.

The ids deserve some care. RecordingAudio takes its first id as a constructor argument and counts upwards from there, so a device made with 1 returns 1, 2 and 3 for its first three loads. A second device made with 100 returns 100 for its first load. The id alone then tells which device produced a clip and in which order, and neither range contains kNoClip, which is 0.

I considered using a real sound backend and rejected it. It would need valid WAV and OGG data and perhaps audio hardware, and it would still not reveal which file was offered to it. LoaderHelper passes on bytes without needing to understand them, so short texts serve as sound files here, just as "fanfare" already does in the theme archive.

The archive needs entries that separate the two formats. Audio/button.ogg exists as OGG only, so finding it proves the second attempt. Audio/card exists in both formats, and I add the OGG before the WAV on purpose. If the WAV came first, code that took the first matching entry in archive order would pass by accident. The theme bundle is the right place for them because it already carries the one sound.

The request for Audio/card shows the difference. With the present fixture there is no such entry and no device, so the answer is kNoClip. With the new entries and the recording device installed, the test asks for level_result, Audio/button and Audio/card in that order. The last request returns clip 3, and loaded holds "fanfare", "button ogg" and "card wav". If the OGG were preferred, the third text would be "card ogg", and the test would fail.

The request for level_result also leaves out the folder. The header says that a name matches the first asset whose path ends in a slash and the name, so level_result.wav has to find Audio/level_result.wav. Comparing the whole vector, and not just the ids, also catches a case where both formats of one sound are handed to the device, because a fourth text would then appear in it.

For reuse, one test asks twice for Audio/button and expects the same id and exactly one stored load. Then it calls ClearCache and asks again. The new clip must be valid and must differ from the first, and the device must have seen two loads. Checking the number of loads matters, since the id comparison alone says nothing about work that was done and then thrown away.

A missing sound is the opposite case. The test reads the shipped list but opens no bundle, so Audio/button yields kNoClip and the device receives nothing. After LoadingBundle has run for classic_2026.assetbundle, the same request must give clip 1. Code that remembered the failure would keep returning kNoClip here, and in the app that would probably mean a sound that stays silent for the rest of the run.

The device rule needs a switch in the middle of a test. Without a device the request gives kNoClip, even though the bundle is open. With the fixture's device installed it gives 1. With a second device made with 100 it must give 100, and that device must have received "button ogg" itself. An id kept from the first device would be meaningless on the second. I finish by uninstalling the device and expecting kNoClip again, which also means that the services no longer point at the local device when it is destroyed. I do not test a return to the first device, since the header does not say whether its old clips survive the switch.

Keeping clips per device creates a trap between tests. The clips live beyond a single fixture, and the device of the next fixture can occupy the same address as the previous one. Such a device could be answered with an id that it never handed out, and results would then depend on test order. The fixture's destructor therefore calls ClearCache, next to the place where it already empties the static shipped list for the same kind of reason.

The device becomes a fixture member placed between provider and services. Members are destroyed in reverse order, so the engine, the scope and the services go before the device does, and nothing that might still hold the pointer outlives it. I do not install it in the constructor. Each sound test sets services.audio itself, which leaves the other tests without a device as they are today and lets one test start from the state without a device.

The remaining pieces are small. The comment at the top gains a sentence about the clips and the recording device, and AudioDevice.h is included directly because the file now derives from a class it declares. That header already includes what LoadClip needs for its span of bytes. No existing check changes, and the extra archive entries have names that do not collide with the WAV already in the theme bundle.

@@ -4,9 +4,11 @@
  * copies into a temporary folder and installs a BundleAssetProvider over both. Its tests call
  * OpenShipped() first, because a bundle missing from the list is not opened, then load bundles and
  * ask for assets. Loading runs as a routine, so RunToEnd steps the engine until it has finished.
+ * The sound tests also install a RecordingAudio, which shows what was loaded as a clip and when.
  */
 #include "framework/Loaders/LoaderHelper.h"
 #include "engine/assets/BundleAssetProvider.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -44,6 +46,29 @@
     // reader. Binary mode keeps the "\r\n" of the list as written.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// A device without sound. It takes any bytes for a clip, keeps them as text and numbers the clips
+// in loading order from firstClip, so that two devices can hand out ids that differ.
+class RecordingAudio : public engine::AudioDevice {
+public:
+    explicit RecordingAudio(engine::ClipId firstClip) : firstClip_(firstClip) {}
+
+    engine::ClipId LoadClip(std::span<const uint8_t> bytes) override
+    {
+        loaded.emplace_back(bytes.begin(), bytes.end());
+        return firstClip_ + static_cast<engine::ClipId>(loaded.size()) - 1;
+    }
+    engine::VoiceId Play(engine::ClipId /*clip*/, float /*volume*/) override { return engine::kNoVoice; }
+    void Stop(engine::VoiceId /*voice*/) override {}
+    void SetVolume(engine::VoiceId /*voice*/, float /*volume*/) override {}
+    bool IsPlaying(engine::VoiceId /*voice*/) const override { return false; }
+    float ClipSeconds(engine::ClipId /*clip*/) const override { return 0; }
+
+    std::vector<std::string> loaded;
+
+private:
+    engine::ClipId firstClip_;
+};
 
 class LoaderHelperTest : public ::testing::Test {
 protected:
@@ -63,6 +88,11 @@
         common.Save(files / "GooglePlay/common.assetbundle");
         TestZip theme;
         theme.Add("Audio/level_result.wav", "fanfare");
+        // One sound exists as OGG alone, the other in both formats. Its OGG goes in first, so the
+        // order in the archive cannot pass for the rule that WAV is preferred.
+        theme.Add("Audio/button.ogg", "button ogg");
+        theme.Add("Audio/card.ogg", "card ogg");
+        theme.Add("Audio/card.wav", "card wav");
         theme.Save(files / "GooglePlay/classic_2026.assetbundle");
         // Backslashes, trailing spaces, a blank line and Windows line ends are there on purpose:
         // the list must work in spite of them.
@@ -77,6 +107,9 @@
     }
     ~LoaderHelperTest() override
     {
+        // Loaded clips are kept per device beyond the fixture. The device of the next test can
+        // stand at the same address and would then be answered with clips it never loaded.
+        LoaderHelper::ClearCache();
         // The list is static and outlives the fixture, so it is emptied for the next test.
         StreamAssetHelper::SetFromText("");
         // The listener captures this fixture and must be gone before the log it fills.
@@ -114,6 +147,8 @@
     fs::path files = fs::path(folder.Path()) / "files";
     fs::path resources = fs::path(folder.Path()) / "resources";
     std::unique_ptr<engine::BundleAssetProvider> provider;
+    // Not installed by the fixture: a test that wants sound sets services.audio itself.
+    RecordingAudio audio{1};
     engine::Services services;
     engine::ServicesScope scope{services};
     engine::Engine engine;
@@ -219,4 +254,65 @@
     EXPECT_FALSE(LoaderHelper::GetAsset("dk.png", AssetKind::Sprite));
 }
 
+TEST_F(LoaderHelperTest, SoundsAreAskedForWithoutExtensionAndWavIsTriedBeforeOgg)
+{
+    services.audio = &audio;
+    OpenShipped();
+    RunToEnd(LoaderHelper::LoadingBundle("classic_2026.assetbundle"));
+    // The name rule holds for sounds too: the folder may be left out.
+    EXPECT_EQ(LoaderHelper::GetAudioClip("level_result"), 1);
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), 2);
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/card"), 3);
+    // One load for each sound: the OGG of the card is never handed to the device.
+    EXPECT_EQ(audio.loaded, (std::vector<std::string>{"fanfare", "button ogg", "card wav"}));
+}
+
+TEST_F(LoaderHelperTest, AClipIsLoadedOnceUntilTheCacheIsCleared)
+{
+    services.audio = &audio;
+    OpenShipped();
+    RunToEnd(LoaderHelper::LoadingBundle("classic_2026.assetbundle"));
+    const engine::ClipId first = LoaderHelper::GetAudioClip("Audio/button");
+    EXPECT_NE(first, engine::kNoClip);
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), first);
+    EXPECT_EQ(audio.loaded.size(), 1u);
+
+    LoaderHelper::ClearCache();
+    const engine::ClipId again = LoaderHelper::GetAudioClip("Audio/button");
+    EXPECT_NE(again, engine::kNoClip);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(audio.loaded.size(), 2u);
+}
+
+TEST_F(LoaderHelperTest, AMissingSoundIsFoundOnceItsBundleIsOpen)
+{
+    services.audio = &audio;
+    OpenShipped();
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), engine::kNoClip);
+    EXPECT_TRUE(audio.loaded.empty());
+    // The failed request must not be remembered, since content may arrive later.
+    RunToEnd(LoaderHelper::LoadingBundle("classic_2026.assetbundle"));
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), 1);
+}
+
+TEST_F(LoaderHelperTest, ANewDeviceLoadsItsOwnClipsAndWithoutADeviceThereIsNone)
+{
+    OpenShipped();
+    RunToEnd(LoaderHelper::LoadingBundle("classic_2026.assetbundle"));
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), engine::kNoClip);
+
+    services.audio = &audio;
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), 1);
+    // An id of the first device means nothing to the second, which has to get the bytes itself.
+    RecordingAudio other{100};
+    services.audio = &other;
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), 100);
+    EXPECT_EQ(other.loaded, std::vector<std::string>{"button ogg"});
+    EXPECT_EQ(audio.loaded.size(), 1u);
+
+    // Also takes the local device out of the services before it is destroyed.
+    services.audio = nullptr;
+    EXPECT_EQ(LoaderHelper::GetAudioClip("Audio/button"), engine::kNoClip);
+}
+
 } // namespace
